When several objects are edited together, a number typed for the shown object goes to the matching parameters of the others exactly as it is. Matching parameters can have different "min" and "max" properties, so one edit can push another object's int or double parameter to a value outside its own range.

An int or double shared this way should respect the limits of the parameter that receives it: beyond a limit, that parameter should get the limit itself. Numbers within the limits, parameters without limits and values of other types should be shared as they are today.

When a change is shared, `share()` goes through the matching parameters of the other objects and passes `change.after().value` to `history_->store()` for each one. The conditions before that call are that the parameter still exists, that `isChangeable` accepts it and that it uses the same history. None of them looks at the range of the receiving parameter. `areAlike` does not look at it either, because it compares only the declared type and the choices.

Two parameters can therefore count as alike and still have different limits. `Kolt` keeps such limits as properties, and the documentation of `setProperty` names "max" of an int parameter as one that editors know. "min" is probably its counterpart, and that name should be checked against the editors. The contract of `store()` says that it returns false where a value cannot be stored, but it says nothing about limits. The number is therefore probably written out of range, in an object whose own editor the user is not looking at.

Take an int parameter whose shown instance allows up to 1000, while the one in another object has a "max" of 100. The user enters 500. With the present lines the other parameter is handed 500; with the new lines it is handed 100. For a double with a "min" of 0.5 in the other object, an edit to 0.1 is handed over as 0.1 today and as 0.5 afterwards. An edit to 80 in the first case is handed over as 80 both times.

I could instead let `areAlike` refuse parameters with different limits. That would end the sharing for every edit of such a pair, although most numbers probably fit both ranges, and it would use the limits as they were at construction, while properties can change later. Skipping only the numbers that do not fit is also possible, but the other parameter would then keep an unrelated old value. The nearest allowed number is the closest to what the user asked for, so I adjust the value in `share()`, separately for each receiving parameter and with the limits that it has at that moment.

The adjustment is a template, `limited<T>`, which reads the value and both properties with `valueIn<T>`. That function gives an empty result for a missing property and for one of another type. A double "max" on an int parameter is consequently ignored, as is a limit that does not exist. `withinLimitsOf` applies the template for int and for double. A value object holds only one of these types, so at most one of the two calls can have an effect, and a text or a selection passes through both untouched.

A few numeric cases need care. If "max" is below "min", no number satisfies both, so I ignore such a pair and hand over the value unchanged. I compare with `<` only, so a NaN is not beyond any limit and stays as it is, and a limit that is NaN restricts nothing. A number equal to a limit is also passed on as the original object. A new value object is made only when a limit applies, and the value in the change itself is never modified, so the shown parameter keeps what the user entered.

The call to `store()` keeps its pool, its `false` for the inherited flag and its cause, so the adjusted value still belongs to the step of the edit and is undone with it. If the other parameter already holds its limit, a further edit beyond that limit stores an equal value, which by the contract of `store()` makes no step. The comments on `share()` and `areAlike` have to mention the limits, and the value templates need `lattice/Value.hpp`, which I include directly.

A test should share an int above the other parameter's "max" and a double below its "min", and expect the limit in the other object and the entered number in the shown one. It should also cover a number inside the range, a parameter without properties, a limit of the wrong type and limits that contradict each other. One undo after an adjusted edit should restore both objects.

@@ -4,11 +4,13 @@
  * It then listens to the history of the shown object's first parameter. On each change of that
  * history, shareLatestStep() takes the latest step if it is new and passes each change not yet
  * shared on to share(). share() stores the change into the matching parameters of the other
- * objects. The counter kept by Pause stops the sharing as long as any pause exists.
+ * objects, with a number moved into the limits that the receiving parameter has. The counter kept
+ * by Pause stops the sharing as long as any pause exists.
  */
 #include <parameters/commands/SharedEdits.hpp>
 
 #include <algorithm>
+#include <lattice/Value.hpp>
 #include <network/JsonFormat.hpp>
 #include <parameters/rows/ParameterDescription.hpp>
 #include <QScopedValueRollback>
@@ -28,7 +30,32 @@
     return parameters;
 }
 
-/// Whether a value of the one can be stored in the other.
+/// The value, or the nearest limit of the parameter if the value is a T beyond it. The limits are the properties "min"
+/// and "max"; one that is missing or not a T limits nothing.
+template <typename T>
+Kolt::ValuePtr limited(Kolt::VParameter const& parameter, Kolt::ValuePtr const& value) {
+    auto const number = Kolt::valueIn<T>(value);
+    if (!number)
+        return value;
+    auto const lowest = Kolt::valueIn<T>(findProperty(parameter, "min"));
+    auto const highest = Kolt::valueIn<T>(findProperty(parameter, "max"));
+    // No number is within limits that contradict each other, so they are ignored.
+    if (lowest && highest && *highest < *lowest)
+        return value;
+    if (lowest && *number < *lowest)
+        return Kolt::makeValue<T>(*lowest);
+    if (highest && *highest < *number)
+        return Kolt::makeValue<T>(*highest);
+    return value;
+}
+
+/// The value as the parameter can take it: an int or a double within its limits, anything else as it is.
+Kolt::ValuePtr withinLimitsOf(Kolt::VParameter const& parameter, Kolt::ValuePtr const& value) {
+    // A value is of one type, so at most one of the two changes it.
+    return limited<double>(parameter, limited<int>(parameter, value));
+}
+
+/// Whether a value of the one can be stored in the other. Their limits may differ: share() heeds them.
 bool areAlike(Kolt::VParameter const& one, Kolt::VParameter const& other) {
     return one.declaredType() == other.declaredType() && offerSameChoices(one.ownValue(), other.ownValue());
 }
@@ -127,10 +154,15 @@
     // Parameters of the other objects are not keys in others_, so their own changes in the step
     // share nothing further.
     auto const others = othersOf(*parameter);
-    for (auto const& [objectName, reference] : others)
-        if (auto const other = reference.strong(); other && isChangeable(*other) && &other->history() == history_)
-            // A value that the one inherits is not the one that the other would inherit.
-            (void)history_->store(other, change.pool(), {change.after().value, false}, parameter);
+    for (auto const& [objectName, reference] : others) {
+        auto const other = reference.strong();
+        if (!other || !isChangeable(*other) || &other->history() != history_)
+            continue;
+        // The limits are read at each change, as properties may be set at any time.
+        auto const value = withinLimitsOf(*other, change.after().value);
+        // A value that the one inherits is not the one that the other would inherit.
+        (void)history_->store(other, change.pool(), {value, false}, parameter);
+    }
 }
 
 } // namespace Talo
